The panel tests measure with Probe, yet nothing checks Probe itself. The rule for which points lie on its area is written out separately in its hit test and its cursor query, so the two can drift apart. The arithmetic that places its fill sits inline in the draw code, where no test can reach it. Give the hit test and the cursor query one shared definition of the area, and add cases that pin the area's edges, the hand-over to a linked probe outside the area, and the fill's pixel position. Existing tests must see the same answers.

Probe is the measuring instrument of the panel tests: other cases add one to a design and trust what it records and answers. Its area has three uses. L2R_MouseHitTest and L2R_GetMouseCursor decide with it whether the probe answers by itself, and L2R_Draw turns it into the rectangle to fill. At the moment the first two each carry their own copy of the same four comparisons, and the third does its arithmetic inside the FillRectangle call.

The duplicated comparisons agree today, so no wrong answer needs fixing. The weakness is that nothing holds them together. If someone changes `<=` to `<` in one of them, a probe claims a point in its hit test and refuses it in its cursor query. A panel test that fails on such a point then seems to accuse the engine when the fault is in the fixture. I want one definition of the area, and cases that fail by name when the definition changes.

The comparisons include all four edges. With an area of x 2, y 3, width 4 and height 1, the point (6, 4) is the far corner: 6 <= 2 + 4 and 4 <= 3 + 1 both hold, so the hit test returns true and the cursor query returns `cursor`. The new AreaHolds keeps these comparisons as they are, so (6, 4) still gives true and `cursor`, and the point (6.5, 3) still goes to CInstGuiViewBase. Both functions now call AreaHolds, so they cannot disagree about a point.

It is tempting to build a Gdiplus::RectF and ask its Contains, because that type already has a point test. Contains leaves out the right and bottom edges, however, so (6, 4) would stop being a hit for the area above. Tests that click exactly on an edge may depend on the present answer, so I keep the inclusive rule and state it in the comment of the helper.

For the fill, I move the arithmetic into AreaInPixels, which returns a RectF, and pass its four fields to the same FillRectangle overload. The formula is still scale * position - origin for the corner and scale * size for the extent. For the area above at scale 8 with origin (8, -16), the present lines fill from x = 16 - 8 = 8 and y = 24 + 16 = 40, with width 32 and height 8. The new lines pass exactly those numbers. The comment that explains the mapping moves along with the formula, and the condition on `fill` and `g` stays in L2R_Draw.

Once the mapping is a function, a case can compare its result directly. The alternative is to draw into a bitmap and read pixels back, but that would also test the rasteriser and its treatment of edges, which is not the question here. The case uses a different value for each origin coordinate, and the x origin is positive while the y origin is negative. A swapped axis or a wrong sign therefore shows up in the result.

The hand-over needs two probes. I link output 0 of one to input 0 of the other and let their areas meet at x = 6. At (6, 3) the upper probe has to answer alone, with its own cursor and with no entry in the lower probe's hitEditFlags. At (6.5, 3) the upper probe is outside its area, so the hit and the cursor 9 have to come from the lower probe, which then holds exactly one entry. This relies on CInstGuiViewBase forwarding both queries along the View link, which is the purpose of that base class. Each query gets a fresh id from NextId, so a repeat guard on ids should not interfere.

The helpers and the new suite go into unnamed namespaces, because neither is meant for other test files and the header does not have to change. The suite derives from PanelTest under its own name, PanelFixtureTest, so it does not mix with suites that other files build on PanelTest. It gets `design` and AddProbe from that base.

One effect is worth knowing: these cases run in every test program that compiles this source file, so they probably appear more than once if the panel and control tests are built separately. They are small and independent of each other, so I accept that. I also update the opening comment, because the file now holds cases as well as shared pieces.

@@ -1,8 +1,24 @@
-// Shared pieces of the panel tests.
+// Shared pieces of the panel tests, and the cases that check the probe those tests measure with.
 #include "tests/panel/panel_fixture.h"
 #include "platform/gdiplus/gdiplus.h"
 
 namespace pt {
+
+namespace {
+
+// Whether the point lies on the area. All four edges count as inside, unlike RectF::Contains.
+bool AreaHolds(const CAreaF& area, float x, float y) {
+    return x >= area.x && x <= area.x + area.width && y >= area.y && y <= area.y + area.height;
+}
+
+// The area in device pixels. Squares become pixels as scale * position - origin: at scale 8 and
+// origin -24, square 0 lands on pixel 24.
+Gdiplus::RectF AreaInPixels(const CAreaF& area, float originX, float originY, float scale) {
+    return Gdiplus::RectF(scale * area.x - originX, scale * area.y - originY, scale * area.width,
+                          scale * area.height);
+}
+
+}  // namespace
 
 // Probe notes what reaches it on a View chain and then hands the same call to its base class, so
 // whatever is linked below it still gets its turn. Its hit test and cursor queries answer from its
@@ -19,10 +35,8 @@
     draws.push_back({id, originX, originY, scale, viewArea != nullptr, viewArea ? *viewArea : CAreaF()});
     if (fill && g) {
         Gdiplus::SolidBrush brush{Gdiplus::Color(fill)};
-        // Squares become pixels as scale * position - origin: at scale 8 and origin -24, square 0
-        // lands on pixel 24.
-        g->FillRectangle(&brush, scale * area.x - originX, scale * area.y - originY, scale * area.width,
-                         scale * area.height);
+        const Gdiplus::RectF r = AreaInPixels(area, originX, originY, scale);
+        g->FillRectangle(&brush, r.X, r.Y, r.Width, r.Height);
     }
     CInstGuiViewBase::L2R_Draw(id, g, originX, originY, scale, in, item, viewArea);
 }
@@ -36,12 +50,12 @@
 
 bool Probe::L2R_MouseHitTest(int edit, int id, float x, float y, int in) {
     hitEditFlags.push_back(edit);
-    if (x >= area.x && x <= area.x + area.width && y >= area.y && y <= area.y + area.height) return true;
+    if (AreaHolds(area, x, y)) return true;
     return CInstGuiViewBase::L2R_MouseHitTest(edit, id, x, y, in);
 }
 
 int Probe::L2R_GetMouseCursor(int id, int in, float x, float y) {
-    if (x >= area.x && x <= area.x + area.width && y >= area.y && y <= area.y + area.height) return cursor;
+    if (AreaHolds(area, x, y)) return cursor;
     return CInstGuiViewBase::L2R_GetMouseCursor(id, in, x, y);
 }
 
@@ -75,4 +89,41 @@
     return p;
 }
 
+namespace {
+
+class PanelFixtureTest : public PanelTest {};
+
+TEST_F(PanelFixtureTest, ProbeAreaIncludesItsEdges) {
+    Probe* probe = AddProbe(design);
+    probe->area = CAreaF{2, 3, 4, 1};
+    const float corners[][2] = {{2, 3}, {6, 3}, {2, 4}, {6, 4}};
+    for (const auto& p : corners) {
+        EXPECT_TRUE(probe->L2R_MouseHitTest(0, probe->NextId(), p[0], p[1], 0));
+        EXPECT_EQ(probe->cursor, probe->L2R_GetMouseCursor(probe->NextId(), 0, p[0], p[1]));
+    }
+}
+
+TEST_F(PanelFixtureTest, ProbeLeavesPointsOutsideItsAreaToTheChain) {
+    Probe* above = AddProbe(design);
+    Probe* below = AddProbe(design);
+    above->area = CAreaF{2, 3, 4, 1};
+    below->area = CAreaF{6, 3, 4, 1};
+    below->cursor = 9;
+    Connect(design, above, 0, below, 0);
+    // The areas share the edge at x = 6, where the upper probe answers alone.
+    EXPECT_TRUE(above->L2R_MouseHitTest(0, above->NextId(), 6, 3, 0));
+    EXPECT_EQ(above->cursor, above->L2R_GetMouseCursor(above->NextId(), 0, 6, 3));
+    EXPECT_TRUE(below->hitEditFlags.empty());
+    EXPECT_TRUE(above->L2R_MouseHitTest(0, above->NextId(), 6.5f, 3, 0));
+    EXPECT_EQ(9, above->L2R_GetMouseCursor(above->NextId(), 0, 6.5f, 3));
+    EXPECT_EQ(1u, below->hitEditFlags.size());
+}
+
+TEST_F(PanelFixtureTest, ProbeFillFollowsScaleAndOrigin) {
+    const Gdiplus::RectF r = AreaInPixels(CAreaF{2, 3, 4, 1}, 8, -16, 8);
+    EXPECT_TRUE(r.Equals(Gdiplus::RectF(8, 40, 32, 8)));
+}
+
+}  // namespace
+
 }  // namespace pt
